The refusal cases for the subscribe screen check the keys and the untouched subscriptions, but not which subscribed channel caused a duplicate to be turned down. The subscription reports that channel, so a wrong or missing answer would pass unnoticed. The duplicate cases should confirm that it is the channel already subscribed, and the other refusals should confirm that no channel is named. A further case should enter a new address in the same screen after a duplicate, and check that it subscribes and that the earlier channel is no longer reported.

The Refusal table describes what each refused address leads to: the message number, whether a request reaches the server, and an optional cause. Two of its rows, SameUrl and SameFileName, share message 21092 because both clash with a channel that is subscribed already. UrlSubscription also says which channel that is, through Existing(), and its declaration promises the channel with the same address or the same cached file, and none otherwise. The table has no place for that expectation, and the hook of the refusal test reads only the two keys after Submit.

The consequence is easy to see with SameUrl. Its row holds 21092 and false for downloads, and the test goes on to check doneAfter, cancelAfter, the empty NewChannels() and the single subscribed channel. If Existing() returned nullptr there, or an unrelated pointer, none of these checks would notice. The same holds for SameFileName, where the clash is found only after the download, so a different part of the subscription probably has to fill in the answer.

I want the expectation to sit in the table, next to downloads, as a bool named duplicate. I could derive it from the message number, since 21092 happens to mark the two duplicates. However, that would hide a second meaning in a number that is there to select a text, and a later row with another message would silently get the wrong expectation. An explicit value makes each row state its own answer. I put it before cause, so that cause keeps its default and the rows without a cause can still leave it out.

The hook reads Existing() straight after Submit, before it presses Cancel. Reading it once Run has returned would be shorter, but the check would then also depend on what closing the screen does to the subscription, which is not the question here. After the run, the value is compared with the front of Channels() for a duplicate and with nullptr for any other refusal. The neighbouring check already expects exactly one channel in that list, so the front is the one subscribed at the start. Comparing pointers is right, because Existing() is declared to return the subscribed record itself and not a copy.

With the new value, SameUrl carries false for downloads and true for duplicate, so existing must equal the subscribed channel, and a nullptr fails the case. NotFound carries message 31300, true for downloads and false for duplicate, so existing must be nullptr even though a fetch took place. SameFileName has true for both, which covers the clash that appears only once the feed's title is known. OtherScheme has false for both.

The table cannot cover what happens on the next try, since each row cancels after its refusal. A stale answer is a real possibility there: one UrlSubscription serves the screen for as long as it is open, and m_existing is a plain member that has to be cleared between tries. I therefore want a separate test that subscribes a channel titled "Known", enters its address, and then enters the plain feed's address in the same screen. Existing() must be the known channel after the first try and nullptr after the second.

That test also follows the path a user takes after a refusal, which is to correct the address and press Done again. It expects ID_DONE, one message box in total, and one new channel titled "Plain". The known channel comes from AddChannel of the test session, which takes a title and an address, so no preliminary run of the screen is needed. If the second try does not finish, the hook ends the screen with ID_CANCEL_KEY, so a failure shows up as a wrong result and not as a modal run that never returns.

All of this only reads what the subscription already offers, so the program itself needs no change. The existing checks on keys, new channels and the temporary file stay as they are. The one expectation that rests on the declaration alone is that Existing() is empty after a successful second try; its wording, none otherwise, is clear enough to pin down.

@@ -219,6 +219,9 @@
     // Whether the refusal comes only after a request to the server; false means that the address
     // alone was enough.
     bool downloads;
+    // Whether a channel that is subscribed already stands in the way. The subscription must then
+    // name that channel; for any other refusal it must name none.
+    bool duplicate;
     const char* cause = nullptr; ///< the line after the program's text, if any
 };
 
@@ -248,10 +251,13 @@
     CEnterUrlDlg screen(session);
     bool doneAfter = false;
     bool cancelAfter = false;
+    const Channel* existing = nullptr;
     ScopedStartHook hook([&](ScreenFrame& s) {
         Submit(screen, url, device);
         doneAfter = Key(0);
         cancelAfter = Key(1);
+        // Read before Cancel, so that the answer is the one the refusal itself left.
+        existing = screen.Subscription().Existing();
         // After a refusal the screen is still open, and Cancel closes it. Had it succeeded, it
         // would have ended with ID_DONE and the check after Run would fail.
         if (s.Result() != ID_DONE)
@@ -271,6 +277,7 @@
     EXPECT_TRUE(doneAfter);
     EXPECT_TRUE(cancelAfter);
     EXPECT_TRUE(screen.NewChannels().empty());
+    EXPECT_EQ(existing, c.duplicate ? session.Subscriptions().Channels().front().get() : nullptr);
     // Still only the channel added at the start.
     EXPECT_EQ(session.Subscriptions().Channels().size(), 1u);
     EXPECT_FALSE(TempFileLeft());
@@ -280,11 +287,12 @@
 // SameUrl is refused without a request, since the address is already known. SameFileName needs the
 // download first, because the title that clashes stands in the feed.
 INSTANTIATE_TEST_SUITE_P(Cases, EnterUrlRefusal,
-    ::testing::Values(Refusal {"OtherScheme", nullptr, "ftp://127.0.0.1/feed.xml", 21142, false},
-        Refusal {"SameUrl", "/feeds/colon", nullptr, 21092, false},
-        Refusal {"SameFileName", "/feeds/question", nullptr, 21092, true},
-        Refusal {"NotFound", "/feeds/missing", nullptr, 31300, true, "The server answered 404 Not Found"},
-        Refusal {"HtmlPage", "/feeds/html", nullptr, 21142, true, "The page is HTML, not a feed"}),
+    ::testing::Values(Refusal {"OtherScheme", nullptr, "ftp://127.0.0.1/feed.xml", 21142, false, false},
+        Refusal {"SameUrl", "/feeds/colon", nullptr, 21092, false, true},
+        Refusal {"SameFileName", "/feeds/question", nullptr, 21092, true, true},
+        Refusal {
+            "NotFound", "/feeds/missing", nullptr, 31300, true, false, "The server answered 404 Not Found"},
+        Refusal {"HtmlPage", "/feeds/html", nullptr, 21142, true, false, "The page is HTML, not a feed"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The first Cancel only aborts the fetch and leaves the screen open; the second closes it. Neither
@@ -325,6 +333,31 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_FALSE(TempFileLeft());
     EXPECT_EQ(WaitCursor::Count(), 0);
+}
+
+// The second address is entered in the screen that has just refused a duplicate. Once it has
+// succeeded, the channel that stood in the way before must not be named any more.
+TEST_F(EnterUrlTest, AnotherAddressAfterADuplicateSubscribesAndNamesNoExistingChannel)
+{
+    const Channel* known = session.AddChannel(QStringLiteral("Known"), Url("/feeds/known"));
+    ASSERT_NE(known, nullptr);
+    ScopedMessageBoxes boxes;
+    CEnterUrlDlg screen(session);
+    const Channel* existingAfterRefusal = nullptr;
+    ScopedStartHook hook([&](ScreenFrame& s) {
+        Submit(screen, Url("/feeds/known"), device);
+        existingAfterRefusal = screen.Subscription().Existing();
+        Submit(screen, Url("/feeds/plain"), device);
+        // Without this a failed second try would leave the screen running for good.
+        if (s.Result() != ID_DONE)
+            s.EndScreen(ID_CANCEL_KEY);
+    });
+    EXPECT_EQ(screen.Run(&device), ID_DONE);
+    EXPECT_EQ(existingAfterRefusal, known);
+    EXPECT_EQ(screen.Subscription().Existing(), nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 1); // for the duplicate only
+    ASSERT_EQ(screen.NewChannels().size(), 1u);
+    EXPECT_EQ(screen.NewChannels().front()->entry->title, QStringLiteral("Plain"));
 }
 
 TEST_F(EnterUrlTest, TabStaysInTheScreenAndReturnInTheFieldIsDoneWithAFetchShownUnderWay)
